Every test in the `RegistryTest` fixture makes and starts a PostgreSQL server of its own and then creates and verifies the same six accounts, before it reaches the registry it is meant to check. That repeated setup dominates the work of the short tests, and it grows with each case we write. Please make the fixture cheaper when several of its tests run in one process. Tests must stay isolated: none may see another's game servers or tickets, and that isolation should itself be checked. The existing checks must stay as strict as they are.

The cost sits in `SetUp`. For each test it calls `pg_.start`, creates a database named `registry`, opens `accounts_` on it, and then loops six times over `accounts_.create` and `accounts_.verify` to fill `ids_`. Only after that does it open `registry_`, which is the object under test. Since `pg_` is an ordinary member of the fixture, the server also goes away with each test.

From what I know of `PgCluster`, `start` runs `initdb` and then `pg_ctl start` as child processes, and its destructor runs `pg_ctl stop`. That is three external programs for a test that may only make a handful of registry calls. The password hashing uses `kHashMinimum`, so it is probably the smaller part, but it is still repeated for an identical result.

Nothing in that setup depends on the test that is about to run. The server is the same, and so are the names `player0` to `player5` and the password. What a test does need for itself is the state it changes: the game server rows and the tickets. So the expensive, constant part can belong to the suite, and only the mutable part has to be fresh for each test.

I therefore move the server to `SetUpTestSuite`, held in a static `std::unique_ptr`. The same function creates one database called `seed`, opens an `srv::Accounts` on it, and creates and verifies the six accounts with the same assertions as today. Each test's `SetUp` then asks the server for a copy of `seed` and opens `registry_` on that copy. PostgreSQL supports this directly with `CREATE DATABASE ... TEMPLATE`.

The simpler alternative is one shared database with the tables emptied between tests. I do not want that, because the fixture would have to know every table the schema has and would silently leak state when a new one appears. Another option is to share the server but keep filling the accounts for each test. That keeps isolation but also keeps the account loop, and a copy avoids it without any loss.

The existing `createDatabase` helper only takes a name, and it builds the returned address from that same name, so passing a `TEMPLATE` clause through it would give a wrong address. I write a small static function in the fixture instead, `copySeed`. It connects to the `postgres` database, runs the statement and returns the address of the copy. On failure it returns an empty string with the reason in `error`, so `SetUp` can assert on it in the same way it asserts on `createDatabase` now.

PostgreSQL refuses to copy a database that has other sessions connected to it. For that reason the suite setup closes `accounts` before it sets `seeded_`, and no test ever opens `seed` itself. A session that is still ending should not matter, since PostgreSQL waits a few seconds for the other sessions of a template to go away before it gives up. The fixture's `accounts_` member has no remaining purpose and goes.

Copies are named `registry1`, `registry2` and so on from a static counter. As an example, take three fixture tests run in one process. Under the present lines that means three server starts, 18 calls to `create` and 18 to `verify`, with three separate servers that each hold a database called `registry`. With the new lines it means one start, six calls to each, and three copies named `registry1` to `registry3`.

The account ids need care because the tests index `ids_` directly when they build tickets. A copy carries the account rows over with their ids, so the values read once from `seed` are valid in every copy. That lets `ids_` become static too. A static vector would grow if the suite were set up twice in one process, as `--gtest_repeat` does, so `TearDownTestSuite` clears it together with `seeded_` and releases the server.

A failed suite setup must not turn into confusing errors later. An `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore asserts `seeded_` first, so each affected test fails with a plain message instead of trying to copy a database that does not exist.

The test that pauses the database now pauses the server for the whole suite. Between the `pause` and `resume` calls there is only a revocation, a sleep and a non-fatal `EXPECT_FALSE`, so a failed check there still reaches `resume`. If `resume` itself fails, the following tests fail in `copySeed` with the connection error, which is honest. Apart from going through the pointer, that sequence stays as it is, including the two-second sleep, because shortening it would weaken what the test proves.

Sharing a server creates a new way to go wrong, so I want a test that pins the isolation. It registers a game server on port 6005 in the test's own database and stores ticket 400 for `ids_[0]`. It then makes a second copy and opens another `Registry` on it. `assign` there must answer `NoServer`. If both addresses led to the same database, it would find the server that has just been registered.

The same test goes on to register port 6005 and to store ticket 400 in the second copy. The registry documents that a second live process on the same address and port is refused, and that an already taken ticket number is refused too, so both calls succeed only when the databases are separate. Storing for `ids_[0]` also shows that the seeded account id is usable there. At the end, `confirm` on the first registry must still return ticket 400, so the second store has not replaced it.

The gain depends on how the tests are launched. If the build registers each case as a separate process, every process still sets up the suite once, and the saving disappears while one small copy is added. I still have to check that in the build files. The behaviour is correct either way, and a direct run of the test program gets the full benefit.

The rest is small. `<memory>` is needed for `std::unique_ptr`, and the static members use `static inline` so that they stay inside the class. `url_` and `registry_` remain per-test members, which means `scalar` keeps reading the database of the test that calls it. No production code is involved, so what matters in review is that the setup assertions survive the move and that no test can reach another's rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +55,59 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kSeed = "seed";
+
+  // Making and starting a PostgreSQL server is the slow part, so one serves the
+  // whole suite. Its seed database holds the schema and the accounts; it is only
+  // ever copied, and each test works on a copy of its own.
+  static void SetUpTestSuite() {
+    pg_ = std::make_unique<vrel::test::PgCluster>();
     std::string error;
-    ASSERT_TRUE(pg_.start(error)) << error;
-    url_ = pg_.createDatabase("registry", error);
-    ASSERT_FALSE(url_.empty()) << error;
-    ASSERT_TRUE(accounts_.open(url_, srv::kHashMinimum, error)) << error;
+    ASSERT_TRUE(pg_->start(error)) << error;
+    const std::string seedUrl = pg_->createDatabase(kSeed, error);
+    ASSERT_FALSE(seedUrl.empty()) << error;
+    srv::Accounts accounts;
+    ASSERT_TRUE(accounts.open(seedUrl, srv::kHashMinimum, error)) << error;
     for (int i = 0; i < 6; ++i) {
       const std::string name = "player" + std::to_string(i);
-      ASSERT_EQ(accounts_.create(name, "password1"), vrel::wire::AuthStatus::OK);
+      ASSERT_EQ(accounts.create(name, "password1"), vrel::wire::AuthStatus::OK);
       srv::AccountRow row;
-      ASSERT_EQ(accounts_.verify(name, "password1", row), vrel::wire::AuthStatus::OK);
+      ASSERT_EQ(accounts.verify(name, "password1", row), vrel::wire::AuthStatus::OK);
       ids_.push_back(row.id);
     }
+    accounts.close();  // a database in use cannot be copied
+    seeded_ = true;
+  }
+
+  static void TearDownTestSuite() {
+    seeded_ = false;
+    ids_.clear();
+    pg_.reset();
+  }
+
+  // A new copy of the seed database; its address, or empty with `error`.
+  static std::string copySeed(std::string& error) {
+    PGconn* c = PQconnectdb(pg_->url("postgres").c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+      error = PQerrorMessage(c);
+      PQfinish(c);
+      return {};
+    }
+    const std::string name = "registry" + std::to_string(++copies_);
+    const std::string sql = "CREATE DATABASE " + name + " TEMPLATE " + kSeed;
+    PGresult* r = PQexec(c, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) error = PQerrorMessage(c);
+    PQclear(r);
+    PQfinish(c);
+    return ok ? pg_->url(name) : std::string();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << "the suite's PostgreSQL server or its seed database is missing";
+    std::string error;
+    url_ = copySeed(error);
+    ASSERT_FALSE(url_.empty()) << error;
     ASSERT_TRUE(registry_.open(url_, "test", error)) << error;
   }
 
@@ -82,11 +123,12 @@
     return v;
   }
 
-  vrel::test::PgCluster pg_;
-  std::string url_;
-  srv::Accounts accounts_;
+  static inline std::unique_ptr<vrel::test::PgCluster> pg_;  // shared by the suite
+  static inline std::vector<int64_t> ids_;  // the seed's accounts, the same in every copy
+  static inline bool seeded_ = false;
+  static inline int copies_ = 0;
+  std::string url_;  // this test's own copy
   srv::Registry registry_;
-  std::vector<int64_t> ids_;
 };
 
 TEST_F(RegistryTest, JoinsGoToLiveServersWithRoomAndTicketsStayWithTheirServer) {
@@ -275,6 +317,30 @@
   ASSERT_TRUE(registry_.heartbeat("elsewhere", other, live, conflict));
   srv::RegistryLink second(registry_, tickets, status);
   EXPECT_FALSE(second.start("192.0.2.7", 6003, error)) << "another live server holds the port";
+}
+
+// The tests share one PostgreSQL server but no database: what one registers and
+// stores is absent from another copy, while the accounts are there.
+TEST_F(RegistryTest, CopiesOfTheSeedDatabaseAreIndependent) {
+  int64_t here = 0, there = 0;
+  bool conflict = false;
+  ASSERT_TRUE(registry_.heartbeat("here", server(6005, 8), here, conflict));
+  ASSERT_TRUE(registry_.storeTicket(ticketFor(400, ids_[0]), here));
+
+  std::string error;
+  const std::string otherUrl = copySeed(error);
+  ASSERT_FALSE(otherUrl.empty()) << error;
+  srv::Registry other;
+  ASSERT_TRUE(other.open(otherUrl, "test", error)) << error;
+  srv::GameServerEntry got;
+  EXPECT_EQ(other.assign(got), srv::Assignment::NoServer);
+  // The same port and ticket number are free there, and the account exists.
+  ASSERT_TRUE(other.heartbeat("there", server(6005, 8), there, conflict));
+  EXPECT_TRUE(other.storeTicket(ticketFor(400, ids_[0]), there));
+
+  auto alive = registry_.confirm({400}, here);
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(*alive, std::vector<uint64_t>{400});
 }
 
 // The lobby announces the prop layout of the game servers, and notices when
@@ -321,11 +387,11 @@
   ASSERT_TRUE(registry_.storeTicket(ticketFor(77, ids_[0]), gs.id));
   tickets.find(77);
   ASSERT_TRUE(eventually([&] { return tickets.find(77).has_value(); }));
-  pg_.pause();
+  pg_->pause();  // the whole suite's server: nothing may return before it resumes
   tickets.revoke(77);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the link tries and fails meanwhile
   EXPECT_FALSE(tickets.find(77).has_value());
-  ASSERT_TRUE(pg_.resume(error)) << error;
+  ASSERT_TRUE(pg_->resume(error)) << error;
   EXPECT_TRUE(eventually(
       [&] {
         auto alive = registry_.confirm({77}, gs.id);
